BudgetFileDialogsTest builds a complete budget file, with the whole schema, each time a test needs one on disk. That happens four times: for exists.tvnf, twice for a.tvnf and once for b.tvnf. The four files start out alike, so the repeated schema work only makes the suite slower. Within one test process, please have the schema built once for these files, while each test still gets its own real, independent budget file in its own folder. Tests should also confirm that such files have the complete schema and that changing one never affects another.

The expensive step in these tests is MakeBudgetFile. Its declaration promises a new budget file with the whole schema, made the way the program makes one, and the fixture header says that it opens the file in its own short-lived data module. So each call probably pays for an engine start, every table and index, and a second data module beside the one the test already holds.

The present lines make that call four times. The refusal test makes exists.tvnf, the alias editing test makes a.tvnf, and the manager test makes a.tvnf and b.tvnf. None of the calls passes a password, and they differ only in the file name. Nothing in the arguments would make the four files differ in content, so three of the four schema builds repeat work already done.

I want to keep real budget files. An empty placeholder might be enough where a test only needs a name that exists on disk, but the manager test registers its files under A and B and goes on to work with a real budget. Using placeholders in some tests and real files in others would also weaken what the tests cover today. The saving should come from reusing the finished result, not from making that result poorer.

The fixture therefore gets a helper, NewBudgetFile, which takes a bare name and returns the full path in the test's scratch folder. On the first request it calls MakeBudgetFile as the tests do now, then reads the finished file into a static QByteArray called budgetBytes. On later requests it writes those bytes to the new path. The cost of a later file becomes one plain write instead of a schema build.

Another way is to build a template in SetUpTestSuite and copy it for each test. I decide against that for two reasons. It would build a schema even when the selected tests need no budget file, which is a loss if a runner starts one process per test. It would also run MakeBudgetFile outside SetUp and TearDown, so any settings its data module writes could remain for the first test. When the first request happens inside a test, TearDown removes the settings file afterwards, just as it does today.

Keeping bytes rather than a template file also avoids a second temporary folder that has to outlive each test. ScratchFolder lives as long as one test, so a path into it is useless to the next test, whereas a byte array has no such tie. A new budget file is probably small enough that holding it in memory for the life of the process does not matter.

Take a run of the whole suite in one process. Under the present lines, the requests for exists.tvnf, a.tvnf, a.tvnf and b.tvnf cause four schema builds. Under the new lines only the first request of the process builds a schema, and all four of these files can be written from budgetBytes, because a new test placed ahead of them has already made the first request. If the manager test runs alone, a.tvnf is built and b.tvnf is written, so two builds become one.

Reading the file is only safe when nothing still has it open. SQLite can keep recent changes in a side file while a connection lives, and opening and closing the same file separately within the process can disturb POSIX locks. MakeBudgetFile returns after its short-lived data module is gone, so the main file should be complete by then. I still want a test that would expose an incomplete image, because that is the one assumption this approach adds.

The helper also has to fail visibly. If the file cannot be opened for reading, or yields no bytes, an expectation fails at that point. Because budgetBytes is then still empty, the next request goes through MakeBudgetFile again and does not write an empty file. On the writing side, the helper checks that the file opens, that write reports the full size and that flush succeeds. A full disk is then reported where it occurs, not later as a puzzling dialog result.

The first new test covers completeness. It asks for first.tvnf and second.tvnf and runs IntegrityProblem on the second, which is always written from the kept bytes. It then opens both files through jet::Connection and compares the table names, each column's name and declared type, and each index's name, columns and primary key flag. The table list must not be empty, since otherwise two empty databases would compare as equal.

Test order matters for how strong that comparison is. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so I put this test directly after the fixture. There, first.tvnf is the file MakeBudgetFile built and second.tvnf is its written copy. If the order is shuffled, both may come from the bytes, and the comparison says less but still holds. Forcing a fresh build in that test would cost another schema build in some runs, which works against the purpose.

The second new test covers independence. It opens first.tvnf, inserts a category named Rent, and checks that HasNoCategories turns from true to false. Only then does it ask for third.tvnf, so a change that somehow reached the kept bytes would show up there. Both second.tvnf and third.tvnf must still have no categories, and reopening first.tvnf must still show one. I call CloseBudget before each switch so that every open starts from a closed connection.

The existing tests change only in where their files come from. They receive the same paths in the same scratch folder, so the following Register calls get what they get now, and none of their expectations is altered. One difference is that later requests no longer start a second data module against the shared settings file. I expect no test to rely on that side effect, because the tests register their own entries and the fixture's data module is created before any of these files.

The remaining cost is small. The static member is declared inline in the class, which the C++ version in use here allows, so it needs no separate definition. QByteArray gets its own include because the fixture now names it directly. I claim no particular speedup, since I have no timing for it, but the number of schema builds behind these files falls to one per process, and that part follows from the code.

@@ -1,4 +1,5 @@
 // The welcome dialog and the budget file manager, driven as a user would.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,15 +50,95 @@
     // alias that is already taken.
     dm->BudgetFiles.AddObject(alias, new TBudgetFile{file, alias});
   }
+  // A new budget file of this name in the scratch folder. Building the schema is the slow part, so
+  // only the first request of the process goes through MakeBudgetFile. The finished file is kept as
+  // bytes, and later requests write those bytes to their own file.
+  QString NewBudgetFile(const QString& name) {
+    if (budgetBytes.isEmpty()) {
+      // The data module that made the file is gone when MakeBudgetFile returns, so the file is
+      // closed and complete here.
+      const QString made = MakeBudgetFile(scratch.Path(name));
+      QFile source(made);
+      EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(made);
+      budgetBytes = source.readAll();
+      EXPECT_FALSE(budgetBytes.isEmpty()) << qPrintable(made);
+      return made;
+    }
+    const QString written = scratch.Path(name);
+    QFile target(written);
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(written);
+    EXPECT_EQ(target.write(budgetBytes), budgetBytes.size()) << qPrintable(written);
+    EXPECT_TRUE(target.flush()) << qPrintable(written);
+    return written;
+  }
   template <typename T>
   static T* Child(QWidget* dialog, const char* name) {
     T* child = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // The budget file NewBudgetFile hands out, shared by the tests of one process; empty until the
+  // first request.
+  inline static QByteArray budgetBytes;
   ScratchFolder scratch;
   std::unique_ptr<Tdm> dm;
 };
+
+// The second file is always written from the kept bytes. This test stands first in the suite, so in
+// the usual order the first file is the one MakeBudgetFile built, and the two are compared.
+TEST_F(BudgetFileDialogsTest, KeptBytesGiveTheWholeSchema) {
+  const QString first = NewBudgetFile(QStringLiteral("first.tvnf"));
+  const QString second = NewBudgetFile(QStringLiteral("second.tvnf"));
+  EXPECT_EQ(jet::Connection::IntegrityProblem(second, QString()), QString());
+  jet::Connection expected;
+  jet::Connection actual;
+  expected.OpenFile(first, QString());
+  actual.OpenFile(second, QString());
+  const QStringList tables = expected.TableNames();
+  EXPECT_FALSE(tables.isEmpty());
+  ASSERT_EQ(actual.TableNames(), tables);
+  for (const QString& table : tables) {
+    const QList<jet::ColumnInfo> columns = expected.Columns(table);
+    const QList<jet::ColumnInfo> writtenColumns = actual.Columns(table);
+    ASSERT_EQ(writtenColumns.size(), columns.size()) << qPrintable(table);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(writtenColumns[i].name, columns[i].name) << qPrintable(table);
+      EXPECT_EQ(writtenColumns[i].declaredType, columns[i].declaredType) << qPrintable(table);
+    }
+    const QList<jet::IndexInfo> indexes = expected.Indexes(table);
+    const QList<jet::IndexInfo> writtenIndexes = actual.Indexes(table);
+    ASSERT_EQ(writtenIndexes.size(), indexes.size()) << qPrintable(table);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(writtenIndexes[i].name, indexes[i].name) << qPrintable(table);
+      EXPECT_EQ(writtenIndexes[i].columns, indexes[i].columns) << qPrintable(table);
+      EXPECT_EQ(writtenIndexes[i].primaryKey, indexes[i].primaryKey) << qPrintable(table);
+    }
+  }
+}
+
+// A category added to one file stays in that file: it reaches neither a file made before the change
+// nor one requested after it.
+TEST_F(BudgetFileDialogsTest, BudgetFilesFromTheKeptBytesAreIndependent) {
+  const QString first = NewBudgetFile(QStringLiteral("first.tvnf"));
+  const QString second = NewBudgetFile(QStringLiteral("second.tvnf"));
+  ASSERT_TRUE(dm->OpenBudgetFile(first));
+  EXPECT_TRUE(dm->HasNoCategories());
+  TCategory category;
+  category.name = QStringLiteral("Rent");
+  category.typeid_ = kKindExpense;
+  category.backcolor = clWindow;
+  dm->InsertCategory(&category);
+  EXPECT_FALSE(dm->HasNoCategories());
+  const QString third = NewBudgetFile(QStringLiteral("third.tvnf"));
+  for (const QString& other : {second, third}) {
+    dm->CloseBudget();
+    ASSERT_TRUE(dm->OpenBudgetFile(other)) << qPrintable(other);
+    EXPECT_TRUE(dm->HasNoCategories()) << qPrintable(other);
+  }
+  dm->CloseBudget();
+  ASSERT_TRUE(dm->OpenBudgetFile(first));
+  EXPECT_FALSE(dm->HasNoCategories());
+}
 
 TEST_F(BudgetFileDialogsTest, FirstRunProceedCreatesTheProposedFile) {
   // Routing the hook to the real welcome dialog makes ChooseStartupBudgetFile show it, so the
@@ -87,7 +168,7 @@
 }
 
 TEST_F(BudgetFileDialogsTest, ProceedRefusesWithTheMessagesInOrder) {
-  const QString existing = MakeBudgetFile(scratch.Path(QStringLiteral("exists.tvnf")));
+  const QString existing = NewBudgetFile(QStringLiteral("exists.tvnf"));
   Register(QStringLiteral("Taken"), scratch.Path(QStringLiteral("taken.tvnf")));
   TBudgetFile entry;
   TfmWelcome dialog(*dm, &entry, buAdd);
@@ -141,7 +222,7 @@
 // Edit mode opens on "use existing". The duplicate-alias check skips the entry being edited, so
 // its own alias is accepted while another entry's alias is refused.
 TEST_F(BudgetFileDialogsTest, EditKeepsItsOwnAliasAndRefusesAnother) {
-  const QString a = MakeBudgetFile(scratch.Path(QStringLiteral("a.tvnf")));
+  const QString a = NewBudgetFile(QStringLiteral("a.tvnf"));
   Register(QStringLiteral("A"), a);
   Register(QStringLiteral("B"), scratch.Path(QStringLiteral("b.tvnf")));
   TfmWelcome dialog(*dm, dm->BudgetFiles.Objects(0), buEdit);
@@ -156,8 +237,8 @@
 }
 
 TEST_F(BudgetFileDialogsTest, ManagerRemovesTheDefaultAndKeepsTheOpenBudgetUsable) {
-  const QString a = MakeBudgetFile(scratch.Path(QStringLiteral("a.tvnf")));
-  const QString b = MakeBudgetFile(scratch.Path(QStringLiteral("b.tvnf")));
+  const QString a = NewBudgetFile(QStringLiteral("a.tvnf"));
+  const QString b = NewBudgetFile(QStringLiteral("b.tvnf"));
   Register(QStringLiteral("A"), a);
   Register(QStringLiteral("B"), b);
   dm->SaveRegistry();
